When a PV is added to the record as a variation, it can end up shorter than the engine's line, and nothing says why. An illegal engine move, a move the record refuses and a full record all look the same. A failed return to the starting node is discarded too, and info lines with a MultiPV rank outside the table vanish silently. Please make these cases leave a readable diagnostic on standard error, with enough detail to reproduce a cut PV. A running search must not flood the output, and return values and stored data must stay as they are.

The code that stores a PV in the record walks the words of `pv`, asks `core::legalUsiMove` for each one, and hands the result to `addAndAdvance`. It leaves the loop in two situations: the word names no legal move, or the store answers with something other than `core::AddResult::Ok`. Both exits are bare `break` statements, so the caller gets only the count in `added`. The analysis dock only checks whether that count is above zero, which means a PV cut after two moves is treated exactly like one stored in full.

The causes behind a short count call for different responses. An illegal word points at the engine, or at a PV being read against the wrong position. `NoPlace` says that the record cannot take a move at that point, and `CapacityReached` says that no free node is left. The store already distinguishes the last two, but the comparison with `Ok` throws the distinction away. The simplest remedy is to keep the result in a variable and report it before leaving the loop.

Take a record at the even start position with no moves played, and the PV "7g7f", "3c3d", "7g7f". The third word is illegal because the pawn has already left 7g. Under the present lines the function returns 2 and says nothing. Under the new lines it still returns 2, and standard error receives "usi: PV cut at move 3 of 3 (7g7f): not a legal move; position sfen lnsgkgsnl/1r5b1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL b - 3". That SFEN can be pasted into another tool to check the verdict.

The message has to be built inside the loop, before the store goes back to `start`, because `store.position()` must still be the position in which the move failed. `added` serves as the index of the failing word: it starts at 0 and grows by one for each stored move, so at either exit it equals the number of words already consumed. The SFEN move number is `currentPly() + 1`, which is the ply the rejected move would have had. The SFEN is produced only on failure, so a PV that goes in completely pays nothing for it.

The return to `start` is the other result discarded there, through a cast to void. The comment argues that the node is still in use, and I agree that failure is unlikely. However, `goTo` replays the path from the start position, so it can probably also fail when a move on that path cannot be made. The record would then be left somewhere other than where the user had it, so I report the node index in that case. I do not attempt a recovery, since there is no obviously better node to fall back to.

The third silent case is in `AnalysisLines::add`. A rank whose index is 64 or more is dropped, and so is a `multiPv` of 0 or less, because the subtraction and conversion wrap it to a huge value. With `multiPv` 65 or 0 the present code returns without a word. The new code also returns, but the first such line produces, for 65, "usi: info line with MultiPV rank 65 dropped; ranks 1 to 64 are kept". Rank 64 has index 63 and is stored without a message, as today.

That path needs a limit on output, because an engine typically repeats the same ranks at every depth and info lines arrive quickly. I use a flag that `add` sets on the first report and `reset` clears, which gives one message per search. The flag lives at file level rather than in the class, so the class declaration stays untouched. The cost is that two tables in use at once share it: a drop in one can use up the report of the other until either is reset. For a diagnostic I accept that, and `std::atomic<bool>` with `exchange` keeps it safe if the tables are fed from different threads.

I considered returning a reason from `addPvAsVariation`, or throwing. Either would change what callers have to handle, while the need here is to explain a result they already receive. I also leave the PV replay used for display alone: `pvNodes` already offers `illegalAt` to callers who want to know where a PV fails, and the analysis view builds its texts repeatedly, so a message there would recur on every refresh.

For the output itself I choose plain standard error through `std::fputs`, since this is plain C++ code without a logging dependency. Each message is assembled into one string with its newline and written in a single call, which makes interleaving between threads unlikely. The limit of 64 becomes a named constant, so the check and the message cannot drift apart. A graphical program started without a console may show none of this, so the messages mainly help when it runs from a terminal or with its error stream redirected.

A test should capture standard error and pin three things. The illegal PV above returns 2, leaves the current node at `start`, and writes one line naming move 3. A store with too little capacity gives the reason about the full record rather than the one about legality. Two info lines carrying a PV with rank 65 after a `reset` write one message between them, and a further `reset` allows another, while `lines()` stays empty throughout.

@@ -9,6 +9,8 @@
 #include "usi/analysis_lines.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <optional>
 
 #include "core/formats/usi.h"
@@ -16,6 +18,41 @@
 #include "core/text/translation.h"
 
 namespace usi {
+
+namespace {
+
+// The MultiPV ranks an AnalysisLines keeps: 1 to kMaxRanks.
+constexpr std::size_t kMaxRanks = 64;
+
+// Whether a dropped rank was reported since the last reset. Shared by all tables, which may be
+// fed from different threads.
+std::atomic<bool> g_rankReported{false};
+
+// Writes one diagnostic line to stderr, in a single call so that lines stay whole.
+void logDiagnostic(const std::string& message) {
+    const std::string line = "usi: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+const char* refusalText(core::AddResult result) {
+    switch (result) {
+        case core::AddResult::Ok: break;
+        case core::AddResult::NoPlace: return "the record cannot take a move here";
+        case core::AddResult::CapacityReached: return "the record is full";
+    }
+    return "unexpected result";
+}
+
+// Reports that pv[index] could not be stored; store still shows the position before that move.
+void logPvCut(const core::RecordStore& store, const std::vector<std::string>& pv, int index,
+              const char* reason) {
+    logDiagnostic("PV cut at move " + std::to_string(index + 1) + " of " +
+                  std::to_string(pv.size()) + " (" + pv[static_cast<std::size_t>(index)] + "): " +
+                  reason + "; position sfen " +
+                  core::sfen(store.position(), store.currentPly() + 1));
+}
+
+}  // namespace
 
 std::string scoreText(const UsiScore& score, core::SideByte sideToMove, bool blackView) {
     static const std::string mate = std::string("詰");
@@ -117,15 +154,25 @@
     int added = 0;
     for (const std::string& word : pv) {
         std::optional<core::PackedMove> move = core::legalUsiMove(store.position(), word);
-        if (!move) break;
-        // Moves are stored without consumed time; the first illegal or refused move ends the
-        // prefix.
-        if (store.addAndAdvance(core::kAddNoSeconds, *move, 0) != core::AddResult::Ok) break;
+        // The first illegal or refused move ends the prefix. `added` is also the index of word.
+        if (!move) {
+            logPvCut(store, pv, added, "not a legal move");
+            break;
+        }
+        // Moves are stored without consumed time.
+        const core::AddResult result = store.addAndAdvance(core::kAddNoSeconds, *move, 0);
+        if (result != core::AddResult::Ok) {
+            logPvCut(store, pv, added, refusalText(result));
+            break;
+        }
         ++added;
     }
     store.setAddMode(mode);
-    // `start` was in use before and adding frees no node.
-    (void)store.goTo(start);
+    // `start` was in use before and adding frees no node, so a failure here is unexpected.
+    if (store.goTo(start) != core::EditResult::Ok) {
+        logDiagnostic("cannot return to record node " + std::to_string(start) +
+                      " after adding a PV");
+    }
     return added;
 }
 
@@ -137,6 +184,8 @@
     m_depth = m_selDepth = -1;
     m_nodes = m_nps = -1;
     m_text.clear();
+    // A new search may report a dropped rank again.
+    g_rankReported = false;
     m_changed = true;
 }
 
@@ -155,8 +204,15 @@
     // multiPv counts from 1. A multiPv of 0 or less wraps to a huge size_t and is caught by the
     // check below.
     const std::size_t index = static_cast<std::size_t>(info.multiPv - 1);
-    // A rank far beyond the lines shown is not worth a table that size.
-    if (index >= 64) return;
+    // A rank far beyond the lines shown is not worth a table that size. Engines repeat their
+    // ranks at every depth, so only the first dropped line of a search is reported.
+    if (index >= kMaxRanks) {
+        if (!g_rankReported.exchange(true)) {
+            logDiagnostic("info line with MultiPV rank " + std::to_string(info.multiPv) +
+                          " dropped; ranks 1 to " + std::to_string(kMaxRanks) + " are kept");
+        }
+        return;
+    }
     // Growing the table fills skipped ranks with default lines, which have no score and no PV.
     if (index >= m_lines.size()) m_lines.resize(index + 1);
     AnalysisLine& line = m_lines[index];
